Several checks in the site search tests prove less than they claim. When the Site host dialog fails to appear, that case records the failure but carries on, so later failures mislead. Some cases accept a hidden bar without showing that the log was read, so a load that counted nothing would pass too. After Add it, any list longer than six rows is accepted, although the shop's log gives an exact number. Please make these cases stop at the real fault and confirm what was loaded. Also confirm that Not now in one window leaves another window's offer alone.

The clearest fault is in the Site host case. The `name` lambda ends with `QVERIFY(closer.Closed)`, and `QVERIFY` works by returning from the function it is written in. Inside a lambda, that function is the lambda and not the test slot. A failure is therefore recorded, but the case goes straight on to write the log, open it and check the bar, as if the host had been named.

Suppose the command opens no dialog on the first call. Under the present lines, `closer.Closed` is false, the lambda returns, and the shop's log is loaded with no host named. The load then probably finds the shop's search by itself and shows the bar, so the next hidden check fails as well and points at the bar instead of the dialog. With the new lines, `name` returns false and the `QVERIFY` around the call, which now stands in the slot itself, ends the case before any log is opened.

I return a bool from the lambda because the case needs only a yes or no, and the call sites then read like the `QVERIFY(test::OpenFiles(...))` checks beside them. Testing `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call. The handler also calls `setText` on the result of `findChild<QLineEdit*>()` without looking at it, so a dialog without such a field would crash the whole program. I let the handler reject that dialog and leave `entered` false, which turns the crash into an ordinary failed check. `entered` is declared before `closer`, so it outlives the handler that refers to it.

The second weakness is the hidden bar. The bar starts out hidden, so `isHidden()` after a load also holds when the load counted nothing. In `noBarWhereARowReadsIt` that matters most, because the case claims the bar is absent for the reason that a row reads the search. If the load gave an empty table, the present lines would pass. With the new lines the list has 0 rows where 7 are expected, and the case fails.

The number 7 follows from the log. There are six phrases, chosen by the loop's counter modulo 6, and the page is chosen by the same number modulo 3. Since 3 divides 6, a phrase always comes with the same page, so the six phrases make six rows and not eighteen. Google's one phrase makes the seventh. I put this in one constant, `kRowsWithShop`, with the arithmetic in its comment, because two cases rest on it and the figure would look arbitrary without it.

The same figure sharpens the check after Add it. `Count() > 6` accepts 7, but it would also accept 13, which is what the list would hold if every shop phrase were split over two positions. Comparing with 7 rejects that and still covers everything the old bound demanded. I repeat the comparison after Reload, because there too a hidden bar alone does not show that the added row is still being read.

Where only the built-in rows are in force, the expected count is 1, Google's phrase. I check it after the repeated load in the Not now case, for the plain log, and after naming the host that is not the shop's. Naming a site host only directs the search for the site's own results pages, so it should leave that single row as it is.

The window named `other` only ever shows a hidden bar today, so nothing proves that its bar could appear. The window keeps the declined searches for its own lifetime and they are not among the stored settings, so a second window should still offer the shop's search. Opening the shop's log there and expecting a visible bar pins that down, and it gives the hidden check before it some meaning. `form` is still alive at that point, which is what makes the comparison between two windows worthwhile. The existing checks on the stored engine rows and the stored host name keep their place, and the program itself needs no change.

@@ -30,6 +30,11 @@
 namespace {
 
 const std::string kMagento = "Magento 2;shop.example/catalogsearch/result/;q=;p=;page1;12;on;;site";
+
+// The list's rows after a load of ShopLog where a row reads the shop's search:
+// Google's phrase and the shop's six. The phrases go round by 6 and the pages
+// by 3, so that each phrase comes at one page only.
+constexpr int kRowsWithShop = 1 + 6;
 
 // A shop's log: clicks on the results of its own search, 30 of them, with
 // 6 phrases, and what the results pages load besides.
@@ -92,11 +97,11 @@
         QCOMPARE(record.Engines.back(), expected);
         QCOMPARE(record.Files.back(), record.Files.front());
         QCOMPARE(EngineRowsOf(LoadEngineList()), expected);
-        // Google's phrase and the shop's six, at their pages.
-        QVERIFY(form.VisibleList().Count() > 6);
+        QCOMPARE(form.VisibleList().Count(), kRowsWithShop);
         // The search is read now: no bar after the next load.
         form.Action(TMainAction::Reload)->trigger();
         QVERIFY(RunEventsUntil([&] { return record.Count() == 3 && !form.Loading(); }));
+        QCOMPARE(form.VisibleList().Count(), kRowsWithShop);
         QVERIFY(Bar(form)->isHidden());
     }
 
@@ -114,12 +119,18 @@
         QVERIFY(Bar(form)->isHidden());
         QVERIFY(test::OpenFiles(form, {shop}));
         QVERIFY(Bar(form)->isHidden());
+        QCOMPARE(form.VisibleList().Count(), 1);  // Google's: the log was read
         QCOMPARE(EngineRowsOf(LoadEngineList()), SearchEngineTable());
 
         TMainForm other;
         other.show();
         QVERIFY(test::OpenFiles(other, {WriteLog("plain.log", test::LogLine("https://www.google.com/search?q=x"))}));
+        QCOMPARE(other.VisibleList().Count(), 1);
         QVERIFY(Bar(other)->isHidden());
+        // Not now holds for the window it was said in: this one still offers
+        // the shop's search.
+        QVERIFY(test::OpenFiles(other, {shop}));
+        QVERIFY(Bar(other)->isVisible());
     }
 
     // A row in force that reads the search: no bar.
@@ -133,6 +144,8 @@
         form.SetLoadOptions(options);
         form.show();
         QVERIFY(test::OpenFiles(form, {WriteLog("shop.log", ShopLog())}));
+        // The row did read it: the bar is not hidden for want of a load.
+        QCOMPARE(form.VisibleList().Count(), kRowsWithShop);
         QVERIFY(Bar(form)->isHidden());
     }
 
@@ -143,19 +156,28 @@
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Whether the dialog came and took the host. The case checks it: a
+        // QVERIFY in here would end the lambda alone, and the case go on.
         const auto name = [&](const QString& host) {
-            test::TModalCloser closer([host](QDialog* dialog) {
-                dialog->findChild<QLineEdit*>()->setText(host);
-                dialog->accept();
+            bool entered = false;
+            test::TModalCloser closer([&entered, host](QDialog* dialog) {
+                if (auto* field = dialog->findChild<QLineEdit*>()) {
+                    field->setText(host);
+                    entered = true;
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
             });
             form.Action(TMainAction::SiteHost)->trigger();
-            QVERIFY(closer.Closed);
+            return closer.Closed && entered;
         };
-        name(QStringLiteral("other.example"));
+        QVERIFY(name(QStringLiteral("other.example")));
         const QString shop = WriteLog("shop.log", ShopLog());
         QVERIFY(test::OpenFiles(form, {shop}));
+        QCOMPARE(form.VisibleList().Count(), 1);  // Google's: the log was read
         QVERIFY(Bar(form)->isHidden());
-        name(QStringLiteral("https://www.Shop.example/"));
+        QVERIFY(name(QStringLiteral("https://www.Shop.example/")));
         QVERIFY(test::OpenFiles(form, {shop}));
         QVERIFY(Bar(form)->isVisible());
         form.close();
